Popup titles are always drawn at full size, so a title wider than its frame, for instance a long translated one, spills over both edges. Shrink such a title so that it stays centred inside the frame. Titles that already fit should look as they do today.

drawPopupFrame paints the frame at (512, 384) and then draws the title in gFontDialog, starting at 512 minus half of GetTxtWidth. Nothing compares that width with frame.W. Callers pass texts from uiText and text, so the length probably depends on the language file, and a long title runs past both sides of the picture.

I scale the title by one factor for both axes, so the letters keep their proportions. The factor comes from the room left after a margin of 24 pixels on each side. DrawTextMaxWidth on the font takes a width limit, but its declaration does not say whether it shrinks, wraps or cuts the text, and the title has to stay on one centred line. The font draws through the global drawing state, so I multiply the current scale by the factor and put the old scale back afterwards. GetTxtWidth returns unscaled pixels, so the start position has to use the shrunk width. I also move a shrunk title down by half the height it loses, which keeps it in the middle of its row, assuming y is the top of the line.

Take a frame 400 wide and 300 high with a title 440 wide. At present the title starts at 292 and ends at 732, while the frame covers 312 to 712. With the margin there are 352 pixels of room, so the factor is 0.8 and the title runs from 336 to 688. A title 200 wide gets factor 1 and still starts at 412, with its y unchanged.

A frame whose W is 0, because no picture has loaded, leaves no positive room, so its title keeps full size instead of getting a zero or negative scale. A test should pin down both example titles, the frame without a picture, and the drawing scale being the same after the call as before it. It still has to be checked that the font's pen advance follows the drawing scale, as its header suggests.

@@ -49,6 +49,17 @@
   if (gPopupDirection == kClosing) --gRunPopup;
 }
 
+// Pixels kept free between a title and each side of its frame.
+constexpr int kTitleMargin = 24;
+
+// The factor that shrinks a title of this width to the room inside the frame; 1 when it fits or
+// when the frame has no picture to measure against.
+float titleFit(int width, const TBild& frame) {
+  const float room = frame.W - 2 * kTitleMargin;
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
+
 }  // namespace
 
 void openPopup(int id) {
@@ -88,5 +99,14 @@
   frame.PaintXY(512, 384);
   // A small frame 300 high puts its title at 384 - 150 + 37 = 271.
   const float titleY = 384 - frame.H / 2 + (size == 0 ? 37 : 55);
-  gFontDialog.DrawText(title, static_cast<float>(512 - gFontDialog.GetTxtWidth(title) / 2), titleY, 1, 0);
+  // A title too wide for the frame is shrunk about the middle of its row.
+  const int width = gFontDialog.GetTxtWidth(title);
+  const float fit = titleFit(width, frame);
+  const int shownWidth = static_cast<int>(width * fit);
+  const float shift = gFontDialog.GetFontHeight() * (1 - fit) / 2;
+  float sx = 1, sy = 1;
+  getDrawScale(sx, sy);
+  setDrawScale(sx * fit, sy * fit);
+  gFontDialog.DrawText(title, static_cast<float>(512 - shownWidth / 2), titleY + shift, 1, 0);
+  setDrawScale(sx, sy);
 }
